Several dispatch tests look at the calls the processor makes on its modules but check only a value, a count or a module. A value sent to the wrong parameter of the right module could slip past them, and one test relies on the bare cabinet indices 7 and 16. These tests should state which module parameter each inspected call reached, by its name. They should also cover the amplifier parameters under each of the three amplifier types, with every model receiving the value and only the selected model following up. Existing checks must stay at least as strict.

The recorder stores four things for every call: the module, the parameter index, the value and the thread. Most of the assertions that read those records use only one or two of the four. The gate switch test reads the value of the last set call and nothing else. The amplifier test reads the module of the single follow-up and not its parameter. The thread test reads the module and the thread. Each of them leaves a way for a call to go astray while the test still passes.

The gate switch shows this with numbers. Setting `gateOn` to 0.3 must snap to 0.0, and the present check is that the last recorded set has the value 0.0. If that 0.0 went to the gate's threshold instead of its bypass, the check would still pass, because neither the module nor the parameter is looked at. After the change the same input must produce a last call on the noise gate, on the parameter named `Bypass`, with the value 0.0, and the gate must hold that 0.0. The 0.7 case works the same way with 1.0.

The microphone axis test is stricter, because it compares the recorded value with what the cabinet holds. It does so through the literal indices 7 and 16, though, and those say nothing to a reader. They would also point at another parameter if the cabinet's list changed its order. The modules already name their parameters, so I look the index up by `MicAxisA` or `MicAxisB`. For an input of 0.77551 the expected value is still 0.55102 within 2e-5. What is new is that the call itself must carry the index of the named parameter.

I put the common part into two small helpers. `expectCallTo` checks that a call went to a given module and to its parameter of a given name. `valueSentTo` finds the last set call on a module, applies that check, compares the recorded value with the one the module holds, and returns the recorded value. Returning it lets each test choose its own comparison: exact for switches, with a tolerance for the folded axis and for a knob at 0.3.

An alternative is to fold value and tolerance into a single helper. That would either loosen the exact checks on switches or need a tolerance argument that most callers set to zero. Returning the value avoids both. When a module has received no set call at all, the helper records a failure and returns NaN. NaN fails an equality as well as a near comparison, so a missing call cannot pass by accident.

For the gate there is one detail to preserve. Today the assertion reads the last call overall, whereas `valueSentTo` reads the last call on one module. Without further care that would be slightly weaker, since a stray call to another module after the gate's would go unnoticed. So the test also requires that the last recorded call belongs to the noise gate. It asserts that the list is not empty before it reads the last element, which the present lines do not do.

The amplifier is the other half of the need. In the fade test, `ampGain` is set to 0.3 while the target is model 2. The comment says that all three models receive the value, but only the follow-up is asserted, and only by its module. I make the comment true of the assertions: each model must have been sent `Gain` close to 0.3 and hold what it was sent, and the single follow-up must be on `Gain` of model 2.

That still exercises only one choice of amplifier type in those lines. A follow-up rule that works for model 2 but sends the first model's follow-ups elsewhere would get through them. I therefore add a test that goes through the types 0, 1 and 2, and under each type changes every parameter whose route leads to the amplifier. With type 0 selected, a change of `ampGain` must give a set call on all three models and exactly one follow-up, on model 0.

The new test takes its parameters from the route table and not from a list of its own, so an amplifier parameter added to the table is covered without further work. Each change goes to the end of the range away from the current value. Because the types are visited in turn, the same parameter is driven to alternating ends: if it starts low, it goes to 1.0 under type 0, to 0.0 under type 1 and to 1.0 again under type 2. I compare these values with `EXPECT_FLOAT_EQ`, since a range conversion inside the parameter object could probably cost a last bit.

No audio block has to run between choosing the type and changing the parameters. The fade test shows that the reported target changes only when a block adopts the request, but the follow-up should probably go by the requested model, so that a change made before the next block is not lost on the outgoing one. That is the behaviour I want pinned, and running blocks in between would hide it.

All the tests I touch read the recorder's vectors directly, without the mutex that the recorder's own functions take. On the message thread that is probably harmless, but the worker thread may report follow-ups too, and a reader cannot tell from a test which case applies. I add `setsSoFar` beside the existing snapshot of the follow-ups and make the mutex and the two vectors private. From then on a test can only read a copy made under the lock, and the compiler enforces it.

The refusal test gains two expectations that its name and comments already imply. NaN and infinity must still leave no set call. The out-of-range 7.0, which the parameter stores as 1.0, must also reach all three models as 1.0, because a clamp applied only to the stored value would otherwise let 7.0 through to the modules. The index 99 is described as ignored, yet nothing checks it, so I clear the records first and then require no set call and no follow-up.

The two remaining tests need only small changes. With module updates held, `cabOnA` must still produce exactly one set call, now stated as 0.0 on the cabinet's `CabOnA`, and no follow-up. In the thread test the set call must be the only one, must run on the caller's thread and must carry the case's value to `CabTypeA`. The follow-up must name the same parameter, whether it ran inline or on the worker.

I deliberately assert no exact number of set calls for the gate or for the amplifier models. The present checks make no such claim there, and a processor that sent a value twice would not be wrong in a way these tests are about. The counts that exist today, for the microphone axis, the held cabinet switch and the thread cases, stay exactly as they are. Nothing outside the test code changes, so the processor and its modules behave as before.

@@ -63,6 +63,14 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return followUps;
     }
+    std::vector<Call> setsSoFar()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return sets;
+    }
+
+  private:
+    // Read through the copies above only: the worker may be adding to them.
     std::mutex mutex;
     std::vector<Call> sets, followUps;
 };
@@ -198,6 +206,31 @@
     return found;
 }
 
+// The call went to that module, and there to the parameter of that name.
+void expectCallTo(const Call& call, ModuleModel& module, const char* moduleParameter)
+{
+    EXPECT_EQ(call.module, &module) << "a call for " << moduleParameter << " went to another module";
+    EXPECT_EQ(call.parameter, moduleParameterNamed(module, moduleParameter))
+        << "a call for " << moduleParameter << " went to another parameter";
+}
+
+// The value of the last set call on the module, which has to be for the parameter of that name and
+// to be what the module holds now. NaN, which equals nothing, when the module received no call.
+float valueSentTo(const std::vector<Call>& sets, ModuleModel& module, const char* moduleParameter)
+{
+    const auto last =
+        std::find_if(sets.rbegin(), sets.rend(), [&](const Call& c) { return c.module == &module; });
+    if (last == sets.rend())
+    {
+        ADD_FAILURE() << "the module received no value for " << moduleParameter;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    expectCallTo(*last, module, moduleParameter);
+    EXPECT_EQ(heldValue(module, last->parameter), last->value)
+        << "the module does not hold the value sent for " << moduleParameter;
+    return last->value;
+}
+
 // Every value every module holds, module by module.
 std::vector<std::vector<float>> moduleValues(const std::vector<ModuleModel*>& modules)
 {
@@ -308,30 +341,75 @@
         {
             rec_.clear();
             setParam(p_, index, c.in);
-            ASSERT_EQ(rec_.sets.size(), 1u);
-            EXPECT_NEAR(rec_.sets[0].value, c.out, 2e-5f) << c.in;
-            EXPECT_EQ(p_.cabinet().getParameter(index == param::micAxisA ? 7 : 16), rec_.sets[0].value);
-        }
+            const std::vector<Call> sets = rec_.setsSoFar();
+            ASSERT_EQ(sets.size(), 1u);
+            const char* const axis = index == param::micAxisA ? "MicAxisA" : "MicAxisB";
+            EXPECT_NEAR(valueSentTo(sets, p_.cabinet(), axis), c.out, 2e-5f) << c.in;
+        }
+}
+
+// Whichever model the amplifier type picks, a change of an amplifier parameter is sent to all three
+// models and followed up on the picked one only, before any block has adopted the new type.
+TEST_F(Dispatch, AmplifierParametersFollowUpOnTheModelOfEachAmplifierType)
+{
+    for (int type = 0; type < 3; ++type)
+    {
+        setChoice(p_, param::ampType, type);
+        for (auto* object : p_.getParameters())
+        {
+            const juce::String name = object->getName(100);
+            const Route* route = routeOf(name);
+            if (route == nullptr || route->module != Amps)
+                continue;
+            SCOPED_TRACE(::testing::Message() << name.toStdString() << ", amplifier type " << type);
+
+            rec_.clear();
+            // The end of the range away from the current value.
+            const float v = object->getValue() > 0.5f ? 0.0f : 1.0f;
+            object->setValueNotifyingHost(v);
+
+            const std::vector<Call> sets = rec_.setsSoFar();
+            for (int n = 0; n < 3; ++n)
+                EXPECT_FLOAT_EQ(valueSentTo(sets, *amp(n), route->moduleParameter), v) << "model " << n;
+            const std::vector<Call> followUps = rec_.followUpsSoFar();
+            ASSERT_EQ(followUps.size(), 1u);
+            expectCallTo(followUps[0], *amp(type), route->moduleParameter);
+        }
+    }
 }
 
 TEST_F(Dispatch, SwitchesSnapAndNonFiniteValuesAreRefused)
 {
-    setParam(p_, param::gateOn, 0.3f);
-    EXPECT_EQ(p_.getParameterValue(param::gateOn), 0.0f);
-    EXPECT_EQ(rec_.sets.back().value, 0.0f);
-    setParam(p_, param::gateOn, 0.7f);
-    EXPECT_EQ(p_.getParameterValue(param::gateOn), 1.0f);
-    EXPECT_EQ(rec_.sets.back().value, 1.0f);
+    const struct
+    {
+        float in, out;
+    } cases[] = {{0.3f, 0.0f}, {0.7f, 1.0f}};
+    for (auto c : cases)
+    {
+        setParam(p_, param::gateOn, c.in);
+        EXPECT_EQ(p_.getParameterValue(param::gateOn), c.out);
+        const std::vector<Call> sets = rec_.setsSoFar();
+        ASSERT_FALSE(sets.empty());
+        EXPECT_EQ(sets.back().module, &p_.noiseGate());
+        EXPECT_EQ(valueSentTo(sets, p_.noiseGate(), "Bypass"), c.out);
+    }
 
     rec_.clear();
     const float before = p_.getParameterValue(param::ampGain);
     p_.dispatchParameterChange(param::ampGain, std::numeric_limits<float>::quiet_NaN());
     p_.dispatchParameterChange(param::ampGain, std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(rec_.sets.empty());
+    EXPECT_TRUE(rec_.setsSoFar().empty());
     EXPECT_EQ(p_.getParameterValue(param::ampGain), before);
     p_.dispatchParameterChange(param::ampGain, 7.0f);
     EXPECT_EQ(p_.getParameterValue(param::ampGain), 1.0f);
+    const std::vector<Call> clamped = rec_.setsSoFar();
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(valueSentTo(clamped, *amp(n), "Gain"), 1.0f) << "model " << n;
+
+    rec_.clear();
     p_.dispatchParameterChange(99, 0.5f); // ignored
+    EXPECT_TRUE(rec_.setsSoFar().empty());
+    EXPECT_EQ(rec_.followUpCount(), 0u);
 }
 
 TEST_F(Dispatch, AmplifierSwitchResetsOnlyTheIncomingModelAndFollowUpsGoToTheTarget)
@@ -347,8 +425,12 @@
 
     rec_.clear();
     setParam(p_, param::ampGain, 0.3f); // all three receive it, only the target model follows up
-    ASSERT_EQ(rec_.followUps.size(), 1u);
-    EXPECT_EQ(rec_.followUps[0].module, amp(2));
+    const std::vector<Call> sets = rec_.setsSoFar();
+    for (int n = 0; n < 3; ++n)
+        EXPECT_NEAR(valueSentTo(sets, *amp(n), "Gain"), 0.3f, 2e-5f) << "model " << n;
+    const std::vector<Call> followUps = rec_.followUpsSoFar();
+    ASSERT_EQ(followUps.size(), 1u);
+    expectCallTo(followUps[0], *amp(2), "Gain");
 
     setChoice(p_, param::ampType, 0); // A during the fade: fades from B to A, C drops out
     gt::test::processElsewhere(p_, buffer);
@@ -394,8 +476,10 @@
 {
     p_.holdModuleUpdates();
     setParam(p_, param::cabOnA, 0.0f);
-    EXPECT_EQ(rec_.sets.size(), 1u);
-    EXPECT_TRUE(rec_.followUps.empty());
+    const std::vector<Call> sets = rec_.setsSoFar();
+    EXPECT_EQ(sets.size(), 1u);
+    EXPECT_EQ(valueSentTo(sets, p_.cabinet(), "CabOnA"), 0.0f);
+    EXPECT_EQ(rec_.followUpCount(), 0u);
     EXPECT_FALSE(p_.isRefreshRequested(Refresh::CabinetA));
     p_.updateCabinet();
     EXPECT_TRUE(p_.areModuleUpdatesEnabled());
@@ -491,8 +575,10 @@
                 .join();
             break;
         }
-        ASSERT_EQ(rec_.sets.size(), 1u); // the value arrives at once, on the caller's thread
-        EXPECT_EQ(rec_.sets[0].thread, caller);
+        const std::vector<Call> sets = rec_.setsSoFar();
+        ASSERT_EQ(sets.size(), 1u); // the value arrives at once, on the caller's thread
+        EXPECT_EQ(sets[0].thread, caller);
+        EXPECT_EQ(valueSentTo(sets, p_.cabinet(), "CabTypeA"), value);
         if (c.inlineExpected)
         {
             ASSERT_EQ(followUpsOnReturn.size(), 1u);
@@ -500,7 +586,7 @@
         p_.waitForDeferredFollowUps();
         const std::vector<Call> followUps = rec_.followUpsSoFar();
         ASSERT_EQ(followUps.size(), 1u);
-        EXPECT_EQ(followUps[0].module, &p_.cabinet());
+        expectCallTo(followUps[0], p_.cabinet(), "CabTypeA");
         EXPECT_EQ(followUps[0].thread == caller, c.inlineExpected);
         EXPECT_TRUE(p_.isRefreshRequested(Refresh::CabinetA));
     }
